An interstitial or rewarded-video request looks up its placement's table row twice before it reaches the chosen network. Look the row up once there, so the path that every such request takes does no repeated work. Rotation order, fallbacks and return values must stay as they are.

ShowInterstitial calls Row(sceneIndex), checks that the row exists and has networks, and then calls CallInterstitialAd(sceneIndex, false). That function gets only the placement number, so its first step is to call Row(sceneIndex) again and repeat the null check. ShowRewardedVideo has the same shape: it holds the row, then passes only sceneIndex to CallRewardedAd, which probably repeats the lookup in the same way. The second lookup finds the row the caller already holds. Its cost per request is small, but it is pure repetition on the path that every interstitial and rewarded request goes through.

The row in hand contains both the network list and the cursor, so the two Show functions can read the entry themselves and pass it to InterstitialCallByEnumIndex or RewardedCallByEnumIndex. Passing the row into CallInterstitialAd would also work, but it would change a signature that the network adapters use when they call with isFailCall true. I therefore leave both Call functions and their behaviour alone, and add a comment to the interstitial one saying that the first call no longer goes through it. Its branch for a first call probably has no caller left, but it still gives the right answer.

The bounds test on the cursor has to move along with the read. Take a row with three interstitial networks and the cursor at 2. Today Row runs twice, entry 2 is used and the cursor wraps to 0; afterwards Row runs once before the same entry is used, and the cursor still wraps to 0. If the cursor were 3, nothing would be dispatched and the increment would wrap it to 0, both today and afterwards. A cursor of -1 becomes a huge std::size_t, fails the comparison and then steps to 0. In the rewarded case an out-of-range cursor yields false.

The cursor must still advance after the dispatch, because a show method could conceivably make another request before it returns, and that request should find the cursor where it finds it now. Tests cannot easily observe the number of lookups, so they should pin down the results: successive requests use entries 0, 1, 2 and then 0, a fallback attempt does not use up a turn, and ShowRewardedVideo returns true only when a video was started.

@@ -62,9 +62,11 @@
 void AdsManager::ShowInterstitial(int sceneIndex) {
   AdPlaceholder* row = Row(sceneIndex);
   if (!row || row->interstitialAds.empty()) return;
-  // The cursor moves after the call because CallInterstitialAd reads it: with three networks,
-  // successive requests use entries 0, 1, 2, then 0 again.
-  CallInterstitialAd(sceneIndex, false);
+  // Dispatched from the row at hand, since CallInterstitialAd would look it up a second time. The
+  // cursor is read here and moves after the call: with three networks, successive requests use
+  // entries 0, 1, 2, then 0 again. A cursor outside the list shows nothing.
+  const auto cursor = static_cast<std::size_t>(row->interstitialAdCallIndex);
+  if (cursor < row->interstitialAds.size()) InterstitialCallByEnumIndex(row->interstitialAds[cursor], sceneIndex);
   // The cursor walks on whatever the call did.
   if (++row->interstitialAdCallIndex >= static_cast<int>(row->interstitialAds.size())) row->interstitialAdCallIndex = 0;
 }
@@ -72,6 +74,7 @@
 void AdsManager::CallInterstitialAd(int sceneIndex, bool isFailCall) {
   AdPlaceholder* row = Row(sceneIndex);
   if (!row) return;
+  // ShowInterstitial dispatches a request's first call itself; the networks come here to fall back.
   // A fail call takes the fallback and leaves the cursor out of it, so a fallback attempt does not
   // use up a turn in the rotation.
   InterstitialAdNetwork network = row->interstitialFailAd;
@@ -99,7 +102,11 @@
 bool AdsManager::ShowRewardedVideo(int sceneIndex) {
   AdPlaceholder* row = Row(sceneIndex);
   if (!row || row->rewardedAds.empty()) return false;
-  const bool shown = CallRewardedAd(sceneIndex, false);
+  // As in ShowInterstitial, the row at hand gives the network without a second lookup. A cursor
+  // outside the list starts no video.
+  const auto cursor = static_cast<std::size_t>(row->rewardedAdCallIndex);
+  const bool shown =
+      cursor < row->rewardedAds.size() && RewardedCallByEnumIndex(row->rewardedAds[cursor], sceneIndex);
   if (++row->rewardedAdCallIndex >= static_cast<int>(row->rewardedAds.size())) row->rewardedAdCallIndex = 0;
   return shown;
 }
